An installation can stand still for a long time without the play bar saying why. This happens while another installation holds the game folder, when the libraries are done but the client jar is still downloading, and while the game's log configuration is fetched. The player then sees an old message or none, and may take the launcher for hung. When one of these three waits lasts more than a few seconds, the play bar should name what is being waited for. Shorter waits should send no additional progress events, and results and errors should stay the same.

Three calls in this installation can block for a long time, and none of them is given the `EventSink`. These are the `GameFolderLock` constructor, `client_jar_ahead.get()` and `install_log_config(game, vanilla, merged)`. Without a sink they cannot report anything themselves, so the play bar keeps whatever it showed before the call.

The folder lock is the clearest case. `install_version` checks the version texts and then constructs `GameFolderLock held(game_dir())`, which waits until no other holder has the folder. A launch holds that lock from its installation until the game starts, so the wait can be as long as a whole installation. `install_version_locked` has the same wait when the folder has changed and it constructs `moved`.

The client jar is less obvious. It downloads beside the libraries, and `download_libraries` reports "Библиотеки…" from 15 to 45. Once that returns, `client_jar_ahead.get()` blocks until the jar is there. If the jar is the slower of the two, the bar stays on the libraries message although the libraries are finished, so the text is misleading as well as static.

The log configuration is a small file, so its step is normally short. It may still need a request, though, and on a poor connection that request can probably take several seconds. It runs just before `install_assets`, whose progress starts at 55, so the bar shows the message of an earlier step in the meantime.

I don't want to announce these waits unconditionally. A free folder, a finished jar or a log file already in place takes almost no time, and a message for each would only flicker. It would also add events to every ordinary installation, and tests may well compare those sequences. A message that appears only after the wait has lasted a while avoids both problems.

For the jar alone, `wait_for` on the future would be enough. The other two waits are plain blocking calls on the current thread, with no timed form to use. Running the lock's constructor on another thread would be wrong, because the lock may have to be released by the thread that took it. I therefore keep each step on the calling thread and let a helper thread do the timing.

That gives one small template, `with_late_notice`. It starts a `std::jthread` that sleeps on a `std::condition_variable_any` with the thread's stop token, then runs the step and returns its result. When the step ends, the `jthread` destructor requests the stop and joins. The predicate always returns false, so the wait ends only by the stop or by the time limit, and a spurious wake-up does not send the message early. Checking `stop_requested()` afterwards tells the two apart.

The join also settles the order of events. A notice that is just being sent is finished before `with_late_notice` returns, so it cannot arrive after an event of the following step and overwrite it. If the step throws, unwinding destroys the `jthread` in the same way. If the step ends before the helper thread has even begun to wait, the stop has already been requested and the wait returns at once.

`GameFolderLock` can be neither copied nor moved, which restricts how the helper hands back its result. Returning `step()` directly works, because a prvalue is constructed in place in the caller's variable. Storing the result in a local variable first would not compile. So `lock_game_folder` returns `GameFolderLock(game)` from its lambda, and both `held` and `moved` are still constructed where they are today and keep their lifetimes.

The percentages should fit the neighbouring steps. Waiting for the folder is reported at 0, since nothing of this installation has been done yet. The jar notice uses 45, where the libraries end, and repeats the client message already sent at 12, so I keep that text in `client_text`. The log configuration uses 55, where the asset step begins. All three use the existing stage "files", so the page has no new stage to learn. If the holder of the folder reports to the same page, its next event replaces the waiting message, which I accept for a notice that is sent once per wait.

Take version 1.20.1 with the libraries done and ten more seconds of jar download left. Today nothing is sent during those ten seconds and the bar stays on "Библиотеки…". With the notice, three seconds into the wait the bar gets "Minecraft 1.20.1 — клиент…" at 45, and the installation goes on as before when the jar arrives. If the jar needs only one more second, the helper thread is stopped first and no additional event goes out.

For the folder, suppose another launch holds it for twenty seconds after `install_version` is called. Today the call sends nothing for those twenty seconds. With the notice, "Ждём, пока освободится папка игры…" goes out at 0 after three seconds, and the lock is taken at the same moment as today. The message names the folder and not an installation, because a file check can hold the lock too.

Errors keep their order. `client_jar` is still tested before `fetched`, so a failed jar is still reported first, and the notice never turns a wait into a failure of its own. I also leave cancelling alone: these waits end when they do today. The cost is one short-lived thread per wrapped step, which is small beside the downloads. `emit_launch_progress` never fails towards its caller, so calling it from the helper thread is safe, and `EventSink` is meant to be usable from any thread.

A test should hold a `GameFolderLock` on the game folder for longer than three seconds while `install_version` runs on another thread, and expect exactly one waiting message before that installation's other events. A second case should delay the client jar past the libraries and expect the client text at 45. A third should run an installation with quick answers and check that none of the three notices appears, since that is what keeps existing event sequences intact.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/folders.hpp"
@@ -24,6 +31,36 @@
 
 namespace {
 
+// How long a step that reports nothing itself may last before the play bar
+// names it. Long enough that an ordinary installation sends no such notice.
+constexpr std::chrono::seconds kSilentWait{3};
+
+// Runs a step that has no progress of its own on the calling thread and gives
+// back its result. Once the step has lasted kSilentWait, `msg` goes out, one
+// time, as a "files" progress event at `pct`. The notice is either sent or
+// given up before this returns, so it never follows an event of a later step.
+template <class Step>
+auto with_late_notice(EventSink& app, float pct, std::string msg, Step&& step) {
+  const std::jthread notice([&app, pct, msg = std::move(msg)](std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    std::unique_lock lock(mutex);
+    // Ends by the stop or by the time limit; the stop means the step is over.
+    ended.wait_for(lock, stop, kSilentWait, [] { return false; });
+    if (stop.stop_requested()) return;
+    emit_launch_progress(app, "files", pct, msg);
+  });
+  // Returned directly: a GameFolderLock can be neither copied nor moved.
+  return std::forward<Step>(step)();
+}
+
+// The folder's lock. Another launch or file check can hold it for as long as
+// its own installation takes, so a long wait is told to the player.
+GameFolderLock lock_game_folder(EventSink& app, const fs::path& game) {
+  return with_late_notice(app, 0, "Ждём, пока освободится папка игры…",
+                          [&] { return GameFolderLock(game); });
+}
+
 // The steps after the version texts, in their fixed order, on a game folder
 // this caller holds.
 Result<InstalledVersion> install_into(const fs::path& game, EventSink& app, std::string_view game_version,
@@ -41,7 +78,8 @@
   // up to the asset step, which then only waits for what is still missing.
   AssetsAhead assets_ahead(game, id, vanilla);
 
-  emit_launch_progress(app, "files", 12, fmt::format("Minecraft {} — клиент…", id));
+  const std::string client_text = fmt::format("Minecraft {} — клиент…", id);
+  emit_launch_progress(app, "files", 12, client_text);
   // The client jar downloads beside the libraries (and the asset objects):
   // on a slow line a set that starts only once another has ended ends the
   // installation on its largest files, each on a connection of its own.
@@ -58,7 +96,10 @@
   emit_launch_progress(app, "files", 15, "Библиотеки…");
   if (auto going_on = check_launch_cancelled(); !going_on) return fail(going_on.error());
   auto fetched = download_libraries(selection->libraries, app, "Библиотеки…", 15, 45);
-  auto client_jar = client_jar_ahead.get();
+  // The libraries' message is out of date when only the jar is still on its
+  // way, so a long wait shows the client's again, where the libraries ended.
+  auto client_jar =
+      with_late_notice(app, 45, client_text, [&] { return client_jar_ahead.get(); });
   if (!client_jar) return fail(client_jar.error());
   if (!fetched) return fail(fetched.error());
   ClassPathStore class_path;
@@ -94,7 +135,9 @@
   files.push_back(*client_jar);
 
   // Before the asset step's wait, so that its request goes beside the objects.
-  install_log_config(game, vanilla, merged);
+  // A slow request is named at 55, where the asset step's progress begins.
+  with_late_notice(app, 55, "Настройки журнала игры…",
+                   [&] { install_log_config(game, vanilla, merged); });
 
   auto legacy_assets = install_assets(assets_ahead, app);
   if (!legacy_assets) return fail(legacy_assets.error());
@@ -130,7 +173,7 @@
                                          const InstallVersionSeams& seams) {
   if (auto checked = check_version_texts(game_version, loader_version); !checked)
     return fail(checked.error());
-  GameFolderLock held(game_dir());
+  const GameFolderLock held = lock_game_folder(app, game_dir());
   return install_version_locked(held, app, game_version, loader, loader_version, seams);
 }
 
@@ -143,7 +186,7 @@
   auto game = ensure_game_dir();
   if (!game) return fail(game.error());
   if (held.covers(*game)) return install_into(*game, app, game_version, loader, loader_version, seams);
-  GameFolderLock moved(*game);
+  const GameFolderLock moved = lock_game_folder(app, *game);
   return install_into(*game, app, game_version, loader, loader_version, seams);
 }
 
